The tests for the information view model leave several promises of its interface unchecked. After a JSON round trip nothing looks at the sort indexes, descriptions or texts, so a reader that lost a sort index would still pass. Merging is not tried across all eight sort indexes, and the order of sets that share one is not pinned. Please cover both, along with more malformed input inside nodes, sets and metrics, and the refusal to write an infinite number or a null project-wide set. Reading, writing and round-trip failures should show up as separate tests. Existing checks must stay.

The round-trip check rests on `EXPECT_EQ(*read, model)`. Equality of `MetricSet` compares identifiers and metrics and deliberately leaves out the date and the sort index. The test knows half of this, because it looks at the date of the first set of the first node separately. The sort index gets no such check, and neither do the dates of the other sets.

A concrete value shows the hole. The model holds the set "E" with date 2 and sort index `edges`. Suppose the reader ignored "sortIndex" and gave each set `content`. The sets would still compare equal, the date check on "C" would still see 1.5, and the present test would pass. With a comparison of every field, `edgesNumbers` meets `content` on the second set of "M/A" and the test fails there.

I put that comparison in a helper, `expectSameFields`, which takes the list read back and the list written. It checks the sizes first with an `ASSERT_EQ`, so a missing set stops the helper before any indexing, and then compares identifier, date, sort index and metrics for each pair. Changing the equality of `MetricSet` is no alternative, because its interface says that dates and sort indexes take no part, and other code probably relies on that.

The metrics in the round trip are also too uniform. Each set there comes from `set`, which produces one metric with an empty description, the number 1.0 and no text. A `Metric` may carry a number, a text, both or neither, and an absent field is left out of the JSON. So I add a second project-wide set with three metrics: one with a description, -0.5 and "half", one with only a text, and one with neither. Its sort index is `ccdAll`, which is the raw value 7 and therefore the upper end of the accepted range.

I also give the model a second node, "M", of type `module` and without sets. That makes an empty list of sets pass through the JSON text, and it makes the order of the nodes matter. The node count is asserted before the loop over nodes, because `EXPECT_EQ(*read, model)` does not stop the test when the counts differ.

For merging, the interface promises a stable sort by sort index, and there are eight indexes. I build one stored and one published set for each raw value from 7 down to 0, all with date 1 and with different identifiers, so that no set replaces another. The expected text starts with "s0 p0 s1 p1" and ends with "s7 p7". The input runs backwards, so an unsorted result would start with "s7".

The same test pins the order inside one index. The stored set has to come before the published one, because the input order is stored followed by published. The identifiers start with "S" and "P" on purpose: an implementation that walked a table ordered by identifier would put "p0" before "s0", and the test would notice. I generate the sets in a loop through `metricSetSortIndexFromRawValue`, because sixteen written-out sets in the case table would hide the point.

Two further rows belong in the existing table. One has an empty stored list and two published sets of "E" with dates 3 and 1, where only "later" may remain. The other moves an identifier: "E" is stored with `content` and date 1, and published with `ccd` and date 2, next to a stored "C" with `edges`. The expected text is "c e-new". If the surviving set took over the place of the one it replaces, the text would be "e-new c".

The single JSON test combines the round trip, the table of malformed inputs and the NaN case. An `ASSERT` that fails in the first part hides the others, and the test name does not say which part broke. I split it into three tests. The alias `Kind` is needed by both the reading and the writing test, so it moves from the function body to the constants at the top. The model used for the write errors is built in its own test, with two sets in its node, so the NaN set still gets index 2 and the expected path stays as it is.

For reading, the table already has a sort index of 8 in a project-wide set. I add -1 inside a node's set, which is the first value below the range and also gives the longer path "nodeInformation[0].metricSets[0].sortIndex". A second node without a type should report "nodeInformation[1]", which shows that the index counts entries and is not fixed at 0. A missing key is reported at the object that lacks it, as the existing comment explains.

Metrics are the deepest level, so two inputs aim there. A metric without a description gives `keyNotFound` at "projectWideMetricSets[0].metrics[0]". A metric whose value is the string "1" gives `typeMismatch` at the value itself. I leave null values out of the table, because whether they count as a missing value or a wrong type at each key still has to be checked.

For writing, the present code tries one value, NaN, inside a node. The interface rules out every non-finite number and also a null set. I try both infinities as the second metric of the second project-wide set, so the path must be "projectWideMetricSets[1].metrics[1].value", with two indexes that are not 0. Here I check the kind too, since `invalidValue` is described as the kind for a non-finite number.

The null set goes to the end of the project-wide list and should be refused at "projectWideMetricSets[1]". I check the place but not the kind, because the interface says only that the failure names the place. A writer that skipped the null entry would return a valid document with one set less, and the `ASSERT_FALSE` catches that. `toJsonText` is checked for the infinities and the null set as well, as it already is for NaN.

The remaining parts are small. The comment at the top speaks of one JSON test and one number that cannot be written, and both statements become wrong, so it needs new wording. The loops use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The new expectations follow from the documented behaviour of the model, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,8 @@
  * JSON. Each test builds its sets through set, passes them to merge, make or the JSON functions,
  * and mostly compares the outcome as text made by tags, where one string shows both which sets are
  * left and their order. Only the tag, identifier, date and sort index differ between the sets made
- * this way. The JSON test covers the round trip, the error kind and path for bad input, and a
- * number that cannot be written.
+ * this way. The JSON tests cover the round trip of every field of a set, the error kind and path
+ * for bad input, and what cannot be written: a non-finite number and a null set.
  */
 #include "metrics/records/InformationViewModel.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pelidor {
@@ -38,6 +40,22 @@
 constexpr auto content = MetricSetSortIndex::content;
 constexpr auto edges = MetricSetSortIndex::edgesNumbers;
 constexpr auto ccd = MetricSetSortIndex::ccd;
+
+using Kind = ordalis::JsonError::Kind;
+
+// Compares two lists of sets field by field. Equality of metric sets leaves out the date and the
+// sort index, so comparing whole models does not show the loss of either.
+void expectSameFields(const std::vector<MetricSetPtr>& read,
+                      const std::vector<MetricSetPtr>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->identifier(), written[i]->identifier());
+        EXPECT_EQ(read[i]->calculationDate(), written[i]->calculationDate());
+        EXPECT_EQ(read[i]->sortIndex(), written[i]->sortIndex());
+        EXPECT_EQ(read[i]->metrics(), written[i]->metrics());
+    }
+}
 
 // One set is left for each identifier: the later date wins, and on equal dates the one that comes
 // later, with published sets counted after stored ones. In the first case E has dates 1 and 2, so
@@ -74,12 +92,37 @@
          {set("C", 1, content, "content"), set("E", 1, edges, "edges")},
          {set("E", 2, edges, "edges'")},
          "content edges'"},
+        {"published sets alone are reduced too",
+         {},
+         {set("E", 3, edges, "later"), set("E", 1, edges, "earlier")},
+         "later"},
+        {"the surviving set is placed by its own sort index",
+         {set("E", 1, content, "e-old"), set("C", 1, edges, "c")},
+         {set("E", 2, ccd, "e-new")},
+         "c e-new"},
         {"nothing", {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tags(InformationViewModel::merge(c.stored, c.published)), c.expected);
     }
+}
+
+// Each of the eight sort indexes gets one stored and one published set. All have the same date and
+// identifiers of their own, so none replaces another. The lists run from the last index to the
+// first. Within one index the stored set stays ahead of the published one: the sort is stable.
+TEST(InformationViewModelTests, MergeOrdersAllSortIndexesAndIsStableWithinOne) {
+    std::vector<MetricSetPtr> stored;
+    std::vector<MetricSetPtr> published;
+    for (std::int64_t raw = 7; raw >= 0; --raw) {
+        const auto index = metricSetSortIndexFromRawValue(raw);
+        ASSERT_TRUE(index.has_value()) << raw;
+        const auto digit = std::to_string(raw);
+        stored.push_back(set("S" + digit, 1, *index, "s" + digit));
+        published.push_back(set("P" + digit, 1, *index, "p" + digit));
+    }
+    EXPECT_EQ(tags(InformationViewModel::merge(stored, published)),
+              "s0 p0 s1 p1 s2 p2 s3 p3 s4 p4 s5 p5 s6 p6 s7 p7");
 }
 
 // Stored nodes come first in their stored order, each merged with the published sets of the same
@@ -127,12 +170,23 @@
     EXPECT_EQ(merged.nodeInformation[2].metricSets[0], published.nodeInformation[1].metricSets[0]);
 }
 
-TEST(InformationViewModelTests, JsonRoundTripAndErrorsNameTheKey) {
+TEST(InformationViewModelTests, JsonRoundTripKeepsEveryField) {
     InformationViewModel model;
-    model.nodeInformation = {{NodeIdentifier{"M/A"},
-                              NodeType::sourceFile,
-                              {set("C", 1.5, content, "c"), set("E", 2, edges, "e")}}};
-    model.projectWideMetricSets = {set("D", 3, ccd, "d")};
+    model.nodeInformation = {
+        {NodeIdentifier{"M/A"},
+         NodeType::sourceFile,
+         {set("C", 1.5, content, "c"), set("E", 2, edges, "e")}},
+        {NodeIdentifier{"M"}, NodeType::module, {}},
+    };
+    // The second set has what set never fills in: a description, a text and an absent number.
+    model.projectWideMetricSets = {
+        set("D", 3, ccd, "d"),
+        std::make_shared<const MetricSet>(
+            "T", Date{4.25}, MetricSetSortIndex::ccdAll,
+            std::vector<Metric>{{"both", "explained", -0.5, "half"},
+                                {"text", "", std::nullopt, "none"},
+                                {"neither", "", std::nullopt, std::nullopt}}),
+    };
     const auto text = model.toJsonText();
     ASSERT_TRUE(text.ok());
     const auto read = InformationViewModel::fromJsonText(*text);
@@ -143,7 +197,16 @@
     // 1.5 would expose rounding to whole numbers.
     EXPECT_EQ(read->nodeInformation[0].metricSets[0]->calculationDate(), Date{1.5});
 
-    using Kind = ordalis::JsonError::Kind;
+    // The sort indexes and the other dates take no part in that equality either.
+    ASSERT_EQ(read->nodeInformation.size(), model.nodeInformation.size());
+    for (std::size_t i = 0; i < model.nodeInformation.size(); ++i) {
+        SCOPED_TRACE(model.nodeInformation[i].nodeID.fullPath.str());
+        expectSameFields(read->nodeInformation[i].metricSets, model.nodeInformation[i].metricSets);
+    }
+    expectSameFields(read->projectWideMetricSets, model.projectWideMetricSets);
+}
+
+TEST(InformationViewModelTests, ReadErrorsNameTheKey) {
     struct Case {
         const char* name;
         const char* text;
@@ -164,6 +227,23 @@
          R"({"nodeInformation":[],"projectWideMetricSets":[{"identifier":"x",
              "calculationDate":0,"sortIndex":8,"metrics":[]}]})",
          Kind::dataCorrupted, "projectWideMetricSets[0].sortIndex"},
+        {"sort index -1 in a set of a node",
+         R"({"nodeInformation":[{"nodeID":{"fullPath":"A"},"nodeType":"entity","metricSets":[
+             {"identifier":"x","calculationDate":0,"sortIndex":-1,"metrics":[]}]}],
+             "projectWideMetricSets":[]})",
+         Kind::dataCorrupted, "nodeInformation[0].metricSets[0].sortIndex"},
+        {"second node without type",
+         R"({"nodeInformation":[{"nodeID":{"fullPath":"A"},"nodeType":"entity","metricSets":[]},
+             {"nodeID":{"fullPath":"B"},"metricSets":[]}],"projectWideMetricSets":[]})",
+         Kind::keyNotFound, "nodeInformation[1]"},
+        {"metric without description",
+         R"({"nodeInformation":[],"projectWideMetricSets":[{"identifier":"x",
+             "calculationDate":0,"sortIndex":0,"metrics":[{"name":"m"}]}]})",
+         Kind::keyNotFound, "projectWideMetricSets[0].metrics[0]"},
+        {"metric value given as text",
+         R"({"nodeInformation":[],"projectWideMetricSets":[{"identifier":"x","calculationDate":0,
+             "sortIndex":0,"metrics":[{"name":"m","description":"","value":"1"}]}]})",
+         Kind::typeMismatch, "projectWideMetricSets[0].metrics[0].value"},
     };
     // The path leads to the value at fault. For a missing key it stops at the object that lacks
     // it: without fullPath it is nodeInformation[0].nodeID, and at the top level it is empty.
@@ -174,6 +254,14 @@
         EXPECT_EQ(bad.error().kind, c.kind);
         EXPECT_EQ(bad.error().codingPath, c.path);
     }
+}
+
+TEST(InformationViewModelTests, WriteErrorsNameTheValue) {
+    InformationViewModel model;
+    model.nodeInformation = {{NodeIdentifier{"M/A"},
+                              NodeType::sourceFile,
+                              {set("C", 1, content, "c"), set("E", 2, edges, "e")}}};
+    model.projectWideMetricSets = {set("D", 3, ccd, "d")};
 
     InformationViewModel nan = model;
     // The node already has two sets, so this one gets index 2 in the expected path.
@@ -186,6 +274,30 @@
     // JSON has no NaN, and nlohmann::json would dump it as null, so the text form has to fail as
     // well.
     EXPECT_FALSE(nan.toJsonText().ok());
+
+    // JSON has no infinities either. Here the bad number is the second metric of the second set.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        InformationViewModel infinite = model;
+        infinite.projectWideMetricSets.push_back(std::make_shared<const MetricSet>(
+            "I", Date{0}, ccd,
+            std::vector<Metric>{{"finite", "", 1.0, std::nullopt},
+                                {"infinite", "", value, std::nullopt}}));
+        const auto refused = infinite.toJson();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, Kind::invalidValue);
+        EXPECT_EQ(refused.error().codingPath, "projectWideMetricSets[1].metrics[1].value");
+        EXPECT_FALSE(infinite.toJsonText().ok());
+    }
+
+    // A null set is refused at its place in the list, not skipped.
+    InformationViewModel withNull = model;
+    withNull.projectWideMetricSets.push_back(nullptr);
+    const auto refused = withNull.toJson();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().codingPath, "projectWideMetricSets[1]");
+    EXPECT_FALSE(withNull.toJsonText().ok());
 }
 
 } // namespace
